The RTP capability pairing code repeats its own rules. The steps that look up a codec parameter are written out twice. The fallback payload type 96, the fallback extension id 1 and the packetization mode default of 0 are each spelled once per side of a comparison. The retransmission lookup is also repeated for the local and the router side. Anyone changing one copy can easily miss the other, and the two sides would then disagree silently. Please state each of these rules once and make the pairing function easier to read. Results must stay exactly as they are.

The file pairs local codecs with router codecs, so most of its rules apply symmetrically to two sides. At present that symmetry is kept by writing the same expression twice. The two `value_or(96)` calls for payload types, the two `value_or(1)` calls for extension ids and the two `value_or(0)` calls for the packetization mode are all correct today. However, nothing ties the two halves of a pair together.

Parameter lookup has the same weakness in a different shape. `non_negative_integer` checks that the optional map exists, calls `find`, compares the iterator with `end()` and only then looks at the JSON type. `profile_level_id` goes through the same steps with nested conditions and then asks for a string. Only the last step, the type test, really differs between these two functions.

I therefore want one `find_parameter` that takes a codec and a name and returns a pointer to the JSON value, or `nullptr`. Absent parameters and an absent key both give `nullptr`, which is what both readers need, because neither distinguishes the two cases. A pointer fits better than an optional here: it avoids copying a JSON value, and `find_rtx_codec` already uses `nullptr` to mean that nothing is found.

Lifetime needs some care, because `profile_level_id` returns a `std::string_view` into the stored string. The pointer from `find_parameter` refers to the element inside the codec's own map, and `get_ref<const std::string&>()` on it yields a reference to that same string. The view is therefore valid for as long as it is now, namely while the codec lives and its parameters are untouched. No temporary is involved.

Once the lookup takes a codec, it makes sense for `non_negative_integer` to take the codec as well, instead of its `parameters` member. Its uses are the two packetization mode reads in `match_codecs` and the `apt` read in `find_rtx_codec`, and each of them has the codec at hand. The type rules must not move: an unsigned number is returned as it is, a signed integer of 0 or more is converted, and a string or a float reads as absent.

The packetization mode deserves a name of its own, because its default carries meaning: an absent mode counts as 0. With a small `packetization_mode` function, `match_codecs` compares two calls, and the comment about the default sits beside the default. Take an H264 pair with equal profiles, where one side has the integer 1 and the other the string "1". Today the string reads as absent and becomes 0, so 1 is compared with 0 and the codecs do not match. The new comparison gets the same 1 and 0 and also returns false.

The profile test next to it stays as it is. It rejects only when both profile ids parse and their `profile_idc` values differ, so a profile that does not parse skips that test. I considered moving the whole H264 block into a helper, but the block has one user and is already symmetrical, so the move would only add a jump for the reader.

For the numbers recorded in an `ExtendedCodec`, I want `payload_type_of` to hold the fallback 96 and `extension_id_of` to hold the fallback 1. A named constant would remove the repeated digit but would leave `value_or` written out for each side. A function covers the whole rule, including the fact that the preferred value wins when it is present.

The retransmission lookup depends on that payload type, and this is where the symmetry matters most. Each side must search its own codec list with its own payload type, because the two numberings can differ. Today the code passes `e.localPayloadType` with `local.codecs` and `e.remotePayloadType` with `remote.codecs`. An `rtx_payload_type` that takes the list and the primary codec derives the number itself, so the call can no longer combine a list with a number taken from the other side's field.

As an example, let the local side have `video/VP8` at 96 and `video/rtx` at 97 with `apt` 96, while the router has VP8 at 101 and its retransmission codec at 102 with `apt` 101. If these two VP8 codecs are paired, the present lines record 96 and 101 as payload types and 97 and 102 as retransmission payload types. Under the new lines, `payload_type_of` gives 96 and 101, and the two lookups find the same codecs, so the four numbers are identical.

Two absent cases have to come out alike. When there is no retransmission codec, the present code leaves the field untouched, and its declaration makes it an empty optional; the helper returns `std::nullopt`, and assigning that gives the same state. When a retransmission codec exists but has no `preferredPayloadType`, the present code copies the empty optional, and the helper returns that same empty optional. No fallback to 96 may creep in there, so the helper must return the member directly and not go through `payload_type_of`.

The feedback intersection is not duplicated, but it is a nested block in the middle of a run of plain assignments. Moving it into `common_feedback` lets the pairing loop read as one list of fields. If the local list is `transport-cc`, `nack` and the router list is `nack`, `transport-cc`, both forms give `transport-cc`, `nack`, because the local list is the one that is walked. If either side has no list at all, both forms give an empty vector. I keep the plain loop with `push_back`, since the order is then obvious.

I also thought about a generic search helper for the two `std::find_if` calls, one over codecs and one over header extensions. I leave those calls alone: their predicates differ, and the iterator check is a familiar idiom. The helpers can all live in the unnamed namespace, so the declared functions keep their signatures. `find_rtx_codec` is declared in the included header, so a helper above its definition can call it. The device setup, the benchmark and the fuzz target call only those declared functions, so they need no change.

The tests already exercise `match_codecs`, `find_rtx_codec` and the extended capabilities, and they should pass unchanged. If I add to them, I would pin the cases where the two sides differ: different payload types with a retransmission codec on each side, a retransmission codec without a payload type, a primary codec without one, an extension without an id, and feedback lists in opposite order. A string packetization mode against an integer one is also worth a check. These are the inputs on which a slip in the shared rules would show.

@@ -27,24 +27,31 @@
 // E.g. "video/RTX" and "audio/rtx" both count.
 bool is_rtx(const RtpCodecCapability& c) { return lower(c.mimeType).ends_with("/rtx"); }
 
+// The codec's parameter called `name`; nullptr when it has none, or no parameters at all.
+const nlohmann::json* find_parameter(const RtpCodecCapability& c, std::string_view name) {
+  if (!c.parameters) return nullptr;
+  const auto it = c.parameters->find(name);
+  return it == c.parameters->end() ? nullptr : &it->second;
+}
+
 // A parameter that is a JSON integer of 0 or more.
-std::optional<std::uint64_t> non_negative_integer(const std::optional<RtpCodecParameters>& params,
-                                                  std::string_view name) {
-  if (!params) return std::nullopt;
-  const auto it = params->find(name);
-  if (it == params->end()) return std::nullopt;
-  const nlohmann::json& v = it->second;
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+std::optional<std::uint64_t> non_negative_integer(const RtpCodecCapability& c, std::string_view name) {
+  const nlohmann::json* v = find_parameter(c, name);
+  if (v == nullptr) return std::nullopt;
+  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
   // A string such as "96" or a float reads as absent.
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
+  if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
   return std::nullopt;
 }
 
+// An absent packetization mode counts as 0, so mode 1 against none is a mismatch.
+std::uint64_t packetization_mode(const RtpCodecCapability& c) {
+  return non_negative_integer(c, "packetization-mode").value_or(0);
+}
+
 std::string_view profile_level_id(const RtpCodecCapability& c) {
-  if (c.parameters) {
-    const auto it = c.parameters->find("profile-level-id");
-    if (it != c.parameters->end() && it->second.is_string()) return it->second.get_ref<const std::string&>();
-  }
+  const nlohmann::json* v = find_parameter(c, "profile-level-id");
+  if (v != nullptr && v->is_string()) return v->get_ref<const std::string&>();
   // An H264 codec without a string profile-level-id gets this value, so two such codecs compare as
   // equal profiles.
   return "42e01f";
@@ -63,6 +70,33 @@
 
 std::vector<RtcpFeedback> video_feedback() {
   return {feedback("goog-remb"), feedback("transport-cc"), feedback("ccm", "fir"), feedback("nack")};
+}
+
+// A missing payload type reads as 96.
+std::uint8_t payload_type_of(const RtpCodecCapability& c) { return c.preferredPayloadType.value_or(96); }
+
+// A missing id reads as 1.
+std::uint16_t extension_id_of(const RtpHeaderExtension& x) { return x.preferredId.value_or(1); }
+
+// The payload type of the retransmission codec that `codecs` holds for `primary`, a codec of the
+// same side. Empty when there is no such codec, and also when that codec has no payload type.
+std::optional<std::uint8_t> rtx_payload_type(std::span<const RtpCodecCapability> codecs,
+                                             const RtpCodecCapability& primary) {
+  const RtpCodecCapability* rtx = find_rtx_codec(codecs, payload_type_of(primary));
+  if (rtx == nullptr) return std::nullopt;
+  return rtx->preferredPayloadType;
+}
+
+// Feedback is kept in local order, and only when both sides have a list; an entry must equal a
+// router entry in type and parameter.
+std::vector<RtcpFeedback> common_feedback(const RtpCodecCapability& local, const RtpCodecCapability& remote) {
+  std::vector<RtcpFeedback> out;
+  if (!local.rtcpFeedback || !remote.rtcpFeedback) return out;
+  const std::vector<RtcpFeedback>& offered = *remote.rtcpFeedback;
+  for (const auto& f : *local.rtcpFeedback) {
+    if (std::find(offered.begin(), offered.end(), f) != offered.end()) out.push_back(f);
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,12 +133,9 @@
   if (mime == "video/h264" || mime == "video/avc") {
     const auto pa = parse_h264_profile_level_id(profile_level_id(a));
     const auto pb = parse_h264_profile_level_id(profile_level_id(b));
-    // A profile that does not parse on either side skips the profile test. An absent packetization
-    // mode counts as 0, so mode 1 against none is a mismatch.
+    // A profile that does not parse on either side skips the profile test.
     if (pa && pb && pa->profile_idc != pb->profile_idc) return false;
-    if (non_negative_integer(a.parameters, "packetization-mode").value_or(0) !=
-        non_negative_integer(b.parameters, "packetization-mode").value_or(0))
-      return false;
+    if (packetization_mode(a) != packetization_mode(b)) return false;
   }
   return true;
 }
@@ -126,7 +157,7 @@
     if (!is_rtx(c)) continue;
     // Only the low eight bits of "apt" are compared: a payload type never
     // exceeds 127, and a router that says otherwise is matched as it always was.
-    const auto apt = non_negative_integer(c.parameters, "apt");
+    const auto apt = non_negative_integer(c, "apt");
     if (apt && static_cast<std::uint8_t>(*apt & 0xFF) == payload_type) return &c;
   }
   return nullptr;
@@ -150,32 +181,24 @@
     e.mimeType = lc.mimeType;
     e.clockRate = lc.clockRate;
     e.channels = lc.channels;
-    e.localPayloadType = lc.preferredPayloadType.value_or(96);
-    e.remotePayloadType = rc->preferredPayloadType.value_or(96);
+    e.localPayloadType = payload_type_of(lc);
+    e.remotePayloadType = payload_type_of(*rc);
     e.localParameters = lc.parameters;
     e.remoteParameters = rc->parameters;
-    // Feedback is kept in local order, and only when both sides have a list; an entry must equal a
-    // router entry in type and parameter.
-    if (lc.rtcpFeedback && rc->rtcpFeedback) {
-      for (const auto& f : *lc.rtcpFeedback) {
-        if (std::find(rc->rtcpFeedback->begin(), rc->rtcpFeedback->end(), f) != rc->rtcpFeedback->end())
-          e.rtcpFeedback.push_back(f);
-      }
-    }
+    e.rtcpFeedback = common_feedback(lc, *rc);
     // Each side's retransmission codec is looked up by that side's own payload type, since the two
     // numberings can differ.
-    if (const auto* rtx = find_rtx_codec(local.codecs, e.localPayloadType)) e.localRtxPayloadType = rtx->preferredPayloadType;
-    if (const auto* rtx = find_rtx_codec(remote.codecs, e.remotePayloadType))
-      e.remoteRtxPayloadType = rtx->preferredPayloadType;
+    e.localRtxPayloadType = rtx_payload_type(local.codecs, lc);
+    e.remoteRtxPayloadType = rtx_payload_type(remote.codecs, *rc);
     out.codecs.push_back(std::move(e));
   }
   for (const auto& lx : local.headerExtensions) {
     const auto rx = std::find_if(remote.headerExtensions.begin(), remote.headerExtensions.end(),
                                  [&](const RtpHeaderExtension& r) { return r.uri == lx.uri; });
     if (rx == remote.headerExtensions.end()) continue;
-    // Kind is not compared, and a missing id reads as 1 on either side.
-    out.headerExtensions.push_back(ExtendedHeaderExtension{lx.uri, lx.kind, lx.direction, lx.preferredId.value_or(1),
-                                                           rx->preferredId.value_or(1), lx.preferredEncrypt});
+    // Kind is not compared.
+    out.headerExtensions.push_back(ExtendedHeaderExtension{lx.uri, lx.kind, lx.direction, extension_id_of(lx),
+                                                           extension_id_of(*rx), lx.preferredEncrypt});
   }
   return out;
 }
